Some batch-mode checks pass even when what they claim is false. The check that the movimento query does not declare P_SALDOINI rules out just one type and value. The check on the steps' companies, flow type and status accepts the expected line under any query. The case for a cancelled picker that "keeps the text" starts with no company chosen, so there is no text to lose. Make these checks fail when their claim is broken, including a cancel after companies were chosen, so that a regression in a script's parameters is noticed.

I start from the P_SALDOINI check in the test of a new screen. Its comment says that the parameter is not declared by the rows query, but the assertion is `EXPECT_FALSE(rows.contains(...))` on the full line with type ftString and value 1. `contains` on a `QStringList` compares whole elements. The assertion therefore proves only that this exact line is absent, not that the parameter is.

An example makes the gap concrete. Suppose the movimento block gained the line P_SALDOINI, ftString, 3. The present check looks for the line that ends in 1, finds nothing and passes, although the query now declares the parameter. If I select lines by name instead, the result is that P_SALDOINI line rather than an empty string, and the comparison with "" fails.

The positive checks beside it have a milder form of the same problem. `rows.contains` is satisfied by one matching line and ignores a second line for the same parameter with another value. The host's `declaredParamNames` gives each name once, so one line per parameter and query is the right expectation. Comparing everything the block says about a name with the single expected line covers both presence and uniqueness, and it is strictly stronger than what stands there.

The test of the steps has a different weakness. It searches `out`, the complete dump, for P_CDEMPRESA with `_01_03_`, for P_TIPOFLUXO with `E_P` and for P_STATUS with `A`. A dump holds several queries, each under its own header. If movimento kept P_TIPOFLUXO at `E` while another query printed `E_P`, the present assertion would pass. The comment there even compares the value with the test above, which reads the parameter from the movimento block, so the comparison should be made in that same block.

I want two small local helpers for this. `queryBlock` takes the dump and a query name and returns the header with the lines up to the next line that starts with `#`. `declaredLines` takes a block and a parameter name and returns the matching lines joined by newlines. The second returns a `std::string` because GoogleTest prints that type as readable text, so a failed comparison shows the value that was bound, where `EXPECT_TRUE` on `contains` reports only false. This needs the `<string>` header.

The prefix that `declaredLines` matches must include the tab after the name. Without the tab, a search for P_CDEMPRESA would also accept P_CDEMPRESA1, which is a parameter of its own in these dumps. With the tab, the first name matches only its own line. I keep the match case-sensitive, as the present whole-line comparisons are.

`queryBlock` returns an empty list when the header is missing. For a check that expects a line this is safe, because `declaredLines` then gives an empty string and the comparison fails. For a check that expects absence it would be dangerous, since a missing block would look like success. That is why the P_SALDOINI check keeps using `rows`, the slice from the movimento header to the filtro header, and does not go through the new lookup.

The cancelled picker is the third case. Its row in the table is called "picker cancelled keeps the text", and its steps set rdgLista, cancel the picker opened by sbtLista and click sbtPrint. It expects "Empresa deve ser informada". The row just above it sets rdgLista and clicks sbtPrint without any picker, and it expects the same complaint. So there is no company before the cancel, and a cancel that emptied the field would produce the same status 1 and the same message.

That row still shows something useful, namely that a cancel does not choose a company. I keep its steps, status and text and give it a name that says this. The real claim needs a run in which companies are chosen first, and there the natural evidence is the dumped parameter rather than an error. It does not fit a table that pairs a status with an error text, so a separate test suits it better than another row.

The new test picks `03,01` through sbtLista and dumps the parameters, then runs the same steps with a cancelled second opening before the dump. Both runs should give P_CDEMPRESA as `_01_03_` in the movimento block. The first run is a control: if the pick itself breaks, it stops the test there, and the cancel is not blamed. If a cancel cleared the choice, the second run would give some other value and fail, whereas the present table row would still pass. That the program keeps the choice is what the row's old name promises, and I rely on it.

I considered requiring the two dumps to be equal as a whole. That would also pin parameters that have nothing to do with the company field, and a failure would point less clearly at the picker. Comparing the one parameter states the claim directly. I also considered demanding in the steps test that each query reports the new values, but the lines there do not establish which queries declare the dates, so P_SALDOINI with 3 and the two date checks stay as searches over the whole dump.

What has to be pinned down is therefore small: absence by name, one line per parameter in the movimento block, and a choice that survives a cancel. The expected types and values of the present assertions carry over unchanged, so no check becomes weaker. The cost is two more starts of hostapp in the new test, which is probably minor in a suite that already starts it for each row of the table.

@@ -3,7 +3,40 @@
 
 #include <QFile>
 
+#include <string>
+
 using namespace hostapp_tests;
+
+namespace {
+
+// One query's part of a dump: its header and the lines up to the next header. Empty when the dump
+// has no such query, so use it for what must be there, not for what must be absent.
+QStringList queryBlock(const QStringList& out, const QString& query)
+{
+    const QString header = QStringLiteral("# consulta ") + query;
+    const qsizetype begin = out.indexOf(header);
+    if (begin < 0)
+        return {};
+    qsizetype end = begin + 1;
+    while (end < out.size() && !out.at(end).startsWith(u'#'))
+        ++end;
+    return out.mid(begin, end - begin);
+}
+
+// Everything a block says about one parameter, whatever its type and value; "" when the block
+// doesn't declare it. The tab keeps P_CDEMPRESA from matching P_CDEMPRESA1.
+std::string declaredLines(const QStringList& block, const QString& name)
+{
+    const QString prefix = name + QChar(u'\t');
+    QStringList found;
+    for (const QString& line : block) {
+        if (line.startsWith(prefix))
+            found.append(line);
+    }
+    return found.join(QChar(u'\n')).toStdString();
+}
+
+} // namespace
 
 // What a run of the selected report would bind, query by query, each as its own text declares.
 TEST_F(HostAppBatch, DumpParamsOfANewScreen)
@@ -27,11 +60,15 @@
                                                   QStringLiteral("P_TCDFILIAL1\tftWideString\tT"),
                                                   QStringLiteral("P_CDFILIAL1\tftWideString\t")}));
     const QStringList rows = out.mid(movimento, filtro - movimento);
-    EXPECT_TRUE(rows.contains(QStringLiteral("P_CDEMPRESA\tftWideString\t_01_02_03_04_"))); // the first operator's companies
-    EXPECT_TRUE(rows.contains(QStringLiteral("P_TIPOFLUXO\tftString\tE")));
-    EXPECT_TRUE(rows.contains(QStringLiteral("P_STATUS\tftWideString\tT")));
-    EXPECT_FALSE(rows.contains(QStringLiteral("P_SALDOINI\tftString\t1"))); // not declared by the rows query
-    EXPECT_TRUE(out.mid(filtro).contains(QStringLiteral("P_SALDOINI\tftString\t1")));
+    // Looked up by name, so a second line for the same parameter fails as well.
+    EXPECT_EQ(declaredLines(rows, QStringLiteral("P_CDEMPRESA")),
+              "P_CDEMPRESA\tftWideString\t_01_02_03_04_"); // the first operator's companies
+    EXPECT_EQ(declaredLines(rows, QStringLiteral("P_TIPOFLUXO")), "P_TIPOFLUXO\tftString\tE");
+    EXPECT_EQ(declaredLines(rows, QStringLiteral("P_STATUS")), "P_STATUS\tftWideString\tT");
+    // Not declared by the rows query, with any type or value.
+    EXPECT_EQ(declaredLines(rows, QStringLiteral("P_SALDOINI")), "");
+    EXPECT_EQ(declaredLines(queryBlock(out, QStringLiteral("filtro")), QStringLiteral("P_SALDOINI")),
+              "P_SALDOINI\tftString\t1");
     // A parameter line is name, type and value with two tabs between them. An empty value keeps
     // its tab, as P_CDFILIAL1 shows above.
     for (const QString& line : out)
@@ -47,17 +84,35 @@
                              "--set", "rdgLClassFinanc", "--pick", "101002", "--key", "rdgLClassFinanc=F9", "--dump-params"}));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QStringList out = lines(r.out);
-    EXPECT_TRUE(out.contains(QStringLiteral("P_CDEMPRESA\tftWideString\t_01_03_"))); // in the order the rows are offered
-    // Without steps the screen gives E here, as the test above shows; switching chbPrevisto on
-    // adds the P.
-    EXPECT_TRUE(out.contains(QStringLiteral("P_TIPOFLUXO\tftString\tE_P")));
-    EXPECT_TRUE(out.contains(QStringLiteral("P_STATUS\tftWideString\tA")));
+    // These three are read from the rows query, where the test above shows their first values: the
+    // right line under another query must not hide a stale one here.
+    const QStringList rows = queryBlock(out, QStringLiteral("movimento"));
+    EXPECT_EQ(declaredLines(rows, QStringLiteral("P_CDEMPRESA")),
+              "P_CDEMPRESA\tftWideString\t_01_03_"); // in the order the rows are offered
+    // Without steps the screen gives E here; switching chbPrevisto on adds the P.
+    EXPECT_EQ(declaredLines(rows, QStringLiteral("P_TIPOFLUXO")), "P_TIPOFLUXO\tftString\tE_P");
+    EXPECT_EQ(declaredLines(rows, QStringLiteral("P_STATUS")), "P_STATUS\tftWideString\tA");
     EXPECT_TRUE(out.contains(QStringLiteral("P_SALDOINI\tftString\t3")));
     EXPECT_TRUE(out.contains(QStringLiteral("P_DTINICIAL\tftDate\t01/12/2026")));
     // The period starts before the date that was set: 01/12/2026 is a Tuesday, and 29/11/2026 is
     // the Sunday before it.
     EXPECT_TRUE(out.contains(QStringLiteral("P_DTPERIODOINI\tftDate\t29/11/2026")));
     EXPECT_TRUE(out.contains(QStringLiteral("P_CDCLASSFINA\tftWideString\t_101002_"))); // F9 opened the lookup
+}
+
+TEST_F(HostAppBatch, CancelledPickerKeepsTheText)
+{
+    const std::string companies = "P_CDEMPRESA\tftWideString\t_01_03_";
+    // The choice alone first: if this run fails, the cancel is not to blame.
+    const Outcome chosen = run(batch({"--set", "rdgLista", "--pick", "03,01", "--click", "sbtLista", "--dump-params"}));
+    ASSERT_EQ(chosen.status, 0) << chosen.err.toStdString();
+    ASSERT_EQ(declaredLines(queryBlock(lines(chosen.out), QStringLiteral("movimento")), QStringLiteral("P_CDEMPRESA")), companies);
+
+    // The picker is opened again over that choice and cancelled.
+    const Outcome cancelled = run(batch({"--set", "rdgLista", "--pick", "03,01", "--click", "sbtLista",
+                                         "--pick-cancel", "--click", "sbtLista", "--dump-params"}));
+    ASSERT_EQ(cancelled.status, 0) << cancelled.err.toStdString();
+    EXPECT_EQ(declaredLines(queryBlock(lines(cancelled.out), QStringLiteral("movimento")), QStringLiteral("P_CDEMPRESA")), companies);
 }
 
 TEST_F(HostAppBatch, ExitStatuses)
@@ -74,7 +129,9 @@
         const char* inError;
     } cases[] = {
         {"a rule fails", batch({"--set", "rdgLista", "--click", "sbtPrint"}), 1, "Erro: Empresa deve ser informada"},
-        {"picker cancelled keeps the text", batch({"--set", "rdgLista", "--pick-cancel", "--click", "sbtLista", "--click", "sbtPrint"}), 1, "Empresa deve ser informada"},
+        // No company is chosen before the picker opens, so this shows that a cancel chooses none;
+        // CancelledPickerKeepsTheText starts from a choice.
+        {"picker cancelled chooses nothing", batch({"--set", "rdgLista", "--pick-cancel", "--click", "sbtLista", "--click", "sbtPrint"}), 1, "Empresa deve ser informada"},
         {"a bad date", batch({"--set", "depDataIni=31/02/2026"}), 1, "'31/02/2026' não é uma data válida."},
         {"unknown component", batch({"--set", "rdgNada"}), 2, "rdgNada"},
         {"unknown step", batch({"--frobnicate"}), 2, "--frobnicate"},
